The center desktop picture has a fixed size of 1920 by 1200 pixels, and the desktop shows it at its own size from the top left corner. On a larger screen, such as 2560 by 1440, a band of bare colour therefore appears at the right and at the bottom. When the center picture is painted, it should be large enough to cover any of the screens attached at that moment, with its rings still filling the larger area. Where no attached screen is wider than 1920 or taller than 1200, the picture should look as it does today.

The function `center()` paints a gradient at a literal size of 1920 by 1200 and draws concentric rings over it. The comment above it gives the reason for that size: the desktop shows the picture unscaled from the top left corner, so the picture has to be at least as large as the screen. The size is a guess about which screens are in use, and nothing in the function checks that guess.

The guess fails on common hardware. On a screen of 2560 by 1440, a maximised desktop has 640 columns to the right of the picture and 240 rows below it that the picture does not cover. That is the band of bare colour the comment sets out to avoid.

Raising the literal to something like 3840 by 2160 would be the shortest remedy, but it only moves the limit. Every small machine would also paint and store a much larger bitmap for no benefit, and it would see a different part of the composition, because the top left corner is what shows. Asking Qt for the attached screens gives the size that is needed. `QGuiApplication::screens()` belongs to the same Qt GUI module as `QImage` and `QPainter`, so no new library comes in.

I keep 1920 by 1200 as a lower bound instead of using the screen size directly. A screen of 1366 by 768 then still gets a picture of 1920 by 1200, exactly as now, and so does a run in which Qt reports no screens at all. It also means that a test run on a small virtual screen gets the same bitmap as before.

With several monitors, the window can open on any of them, so the primary screen alone is not enough. I take the larger width and the larger height over all the screens with `expandedTo`. A landscape screen of 2560 by 1440 beside a portrait one of 1200 by 1920 gives 2560 by 1920, which covers either one. I do not use the combined area of all monitors, because a maximised window normally fills a single screen.

The unit matters on scaled displays. `QScreen::size()` reports device-independent pixels, and a bitmap loaded from a plain file has a device pixel ratio of 1, so one picture pixel probably takes up one device-independent pixel on the desktop. A 3840 by 2160 panel at 200 percent scaling reports 1920 by 1080 and keeps the present picture, while the same panel at 100 percent gets 3840 by 2160. Multiplying by the device pixel ratio would only make the file larger than the area it has to fill.

The rings must move with the size. They are centred at (1400, 950) today, which is 520 pixels from the right border and 250 from the bottom one. If that point stayed put on a larger canvas, the composition would drift towards the middle and the new area would look like an extension. Holding the distance to the bottom right corner gives (1400, 950) again at 1920 by 1200, and (2040, 1190) at 2560 by 1440.

The loop limit of 1500 needs the same treatment, since it suits only the present width. I derive it as the larger coordinate of the ring centre plus 100. At the present size that is 1400 plus 100, so the limit is still 1500 and the last radius is still 1470. At 2560 by 1440 the limit is 2140 and the last radius is 2100, which still passes the left border, 2040 pixels away. The radii grow in steps of 90, so a margin of 100 guarantees that at least one ring crosses the farther of the left and top borders. Using the larger coordinate also covers a canvas that is taller than it is wide.

One behaviour stays on purpose. The writer skips a file that exists, and the declared contract of `writeDesktopPictures` says that pictures already there are kept. A center picture written earlier therefore keeps its size even if a larger monitor is attached later. Replacing it could destroy a picture that somebody put there deliberately, so I record this in a comment next to the check. Neither the signature nor the file names change, so the call in the demo setup and the one in the desktop test compile and behave as before.

A test should write into an empty temporary folder, load `DeskCenter.bmp`, and check that it is at least 1920 by 1200 and at least as large as each screen that `QGuiApplication::screens()` returns. A second check can place a small bitmap under that name first and confirm that it is left alone. The larger case needs a test platform configured with a bigger virtual screen, and I still have to check whether the test setup allows that.

@@ -2,20 +2,30 @@
  * Paints the desktop bitmaps in code and saves those the target folder lacks. The drawing
  * functions share one two-colour gradient as background, and three of them paint over it. The
  * writer walks a table that pairs a file name with a drawing function, so a picture is painted
- * only when its file is absent.
+ * only when its file is absent. The center picture is painted large enough for the screens that
+ * are attached at that moment; the other three have a fixed size.
  */
 #include "platform/portal/ui/desktoppictures.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
 namespace wj::portal {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The center picture is never smaller than this, however small the screens are.
+constexpr QSize leastCenterSize(1920, 1200);
+
+// How far the middle of the rings in the center picture lies from the right and from the bottom
+// border. At the least size that puts it at (1400, 950).
+constexpr QPoint ringInset(520, 250);
 
 QImage gradient(QSize size, const QColor& from, const QColor& to, bool vertical)
 {
@@ -55,17 +65,35 @@
     return gradient({160, 480}, QColor(40, 86, 112), QColor(18, 46, 66), true);
 }
 
+// The largest width and the largest height among the attached screens, so that the picture covers
+// whichever of them the desktop opens on. QScreen gives its size in device-independent pixels,
+// which is also how a picture without a pixel ratio of its own is shown.
+QSize centerSize()
+{
+    QSize size = leastCenterSize;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        size = size.expandedTo(screen->size());
+    return size;
+}
+
 // The desktop shows it at its own size from the top left corner: large
-// enough for the screens of today, so that no band of bare colour shows.
+// enough for the attached screens, so that no band of bare colour shows.
 QImage center()
 {
-    QImage image = gradient({1920, 1200}, QColor(214, 228, 222), QColor(168, 194, 186), true);
+    const QSize size = centerSize();
+    QImage image = gradient(size, QColor(214, 228, 222), QColor(168, 194, 186), true);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    // Radii run 120, 210 and so on up to 1470; the image border clips the larger rings.
-    for (int r = 120; r < 1500; r += 90)
-        p.drawEllipse(QPointF(1400, 950), r, r);
+    const QPoint middle(size.width() - ringInset.x(), size.height() - ringInset.y());
+    // The margin of 100 is wider than the step of 90, so the last ring always crosses the farther
+    // one of the left and the top border.
+    const int reach = qMax(middle.x(), middle.y()) + 100;
+    // At the least size the radii run 120, 210 and so on up to 1470; the image border clips the
+    // larger rings.
+    for (int r = 120; r < reach; r += 90)
+        p.drawEllipse(QPointF(middle), r, r);
     return image;
 }
 
@@ -92,6 +120,8 @@
         {u"DeskTop.bmp"_s, &top}, {u"DeskStart.bmp"_s, &column}, {u"DeskCenter.bmp"_s, &center}, {u"DeskMenu.bmp"_s, &menu}};
     bool ok = true;
     for (const auto& [name, draw] : pictures) {
+        // A picture that is there already is kept whatever its size, so a center picture from an
+        // earlier run does not grow when a larger screen is attached later.
         const QString file = dir.filePath(name);
         // Drawing and saving stand left of the &&, so one failure does not keep the later pictures
         // from being written, yet ok stays false from then on.
